A hinge that has gone past a full turn treats its limits badly. If it spins freely to 750 degrees and limits of -30 to 30 are then switched on, the solver winds it back two whole turns, though its pose already fits the limits. Remaking the joint after a body's angle was re-read a turn off has the same effect. When limits are applied, whole turns that put the hinge more than half a turn outside them should not count. jointAngle() and referenceAngle() may then shift by multiples of 360, and jointAngle() on an inactive hinge with limits should follow suit. Hinges within half a turn of their reference pose, or without limits, must behave as now.

The solver measures a revolute joint's angle as a plain difference of body angles minus the reference angle, and that difference counts whole turns. The limits are settings in degrees that describe a pose, and for most hinges they span much less than a turn. tuneSolverJoint() puts the two together without asking which turn the hinge is in. It orders the limits, converts them to radians, passes them to SetLimits() and enables them, whatever GetJointAngle() reads at that moment.

Take a hinge that has been spinning without limits and now stands at 750 degrees, and let its limits of -30 and 30 be switched on. Physically it stands at 30, which is just inside the range. The present lines give the solver a range of -30 to 30 against an angle of 750, so the limit is violated by 720 degrees and the body is turned back through two full turns. This can happen in ordinary play, because enemies and ragdolls switch hinge limits on and off at runtime.

The second way into the same trouble is a remade joint. buildSolverJoint() keeps the reference as long as the connected body is the same, which is right for the pose. A body that leaves the simulation and comes back, however, probably gets its angle from its transform, and that angle probably lies within a single turn. With a reference of 170 and a true relative rotation of 190, the body may come back at -170. The joint then reads -340 instead of 20, and limits of -30 to 30 push it almost a full turn.

I want to fix this where limits meet the angle, so tuneSolverJoint() is the natural place. The definition in buildSolverJoint() sets no limits, so a newly made joint has to be tuned before its limits act, and handling it there covers both a remade joint and a changed setting. If I corrected the reference only in the build, the hinge at 750 degrees would stay broken, because switching limits on only marks a retune.

There are two ways to bring the angle and the range into the same turn. I could add whole turns to the limits given to SetLimits(), which would leave jointAngle() at 750 while the hinge is held between 690 and 750. A caller comparing jointAngle() with limits() would then see a hinge far outside its own range. Moving the reference angle by whole turns is cleaner: it still names the same relative pose, and the angle reads in the same terms as the limits. The cost is that jointAngle() and referenceAngle() can jump by a multiple of 360 when limits come into force, and the task accepts that.

The choice of turn needs care. Picking the turn nearest to the middle of the range looks simple, but it fails for wide ranges. With limits of 0 and 359, a hinge that overshoots to -5 is 184.5 degrees from the middle, so it would be renumbered to 355 and end up at the opposite stop. So I measure the distance beyond the nearer limit instead, and act only when it exceeds 180 degrees. The hinge at -5 is 5 degrees out and is simply pushed back, as it is now.

Beyond that threshold, the number of turns is the excess past the half turn, divided by 360 and rounded up. For 750 against an upper limit of 30, that is 540 / 360, which rounds up to 2, so 720 degrees come off and the angle reads 30. For -340 against a lower limit of -30, it is 130 / 360, which rounds up to 1. The reference moves from 170 to -190, and the angle reads 20. After the shift the hinge is at most 180 degrees outside the range, so applying the rule again changes nothing.

One more condition keeps existing setups intact. Someone may give limits of 300 to 330 to a hinge that stands at 0, and today the solver drives it there the long way round. That angle has not picked up a spare turn, so I leave any angle within 180 degrees of the reference pose alone. Limits spanning several turns also keep working: with 0 to 1080, an angle of 750 lies inside the range and is not touched.

The reference lives in two places once the joint exists: in _referenceAngle and inside the Box2D joint, which has no public setter for it. The file already reaches the protected anchors through a small derived struct, so I expose m_referenceAngle the same way and rename the struct, since it no longer covers only anchors. Remaking the joint just to change this number would throw away solver state for no benefit. Both copies are written together, so a later build starts from the shifted value.

jointAngle() has a path for a hinge without a solver joint, where it subtracts the reference from the bodies' rotations. If those rotations have lost a turn, that path returns -340 in the second example, and the value would become 20 once the joint is made again. With limits in use, I apply the same rule there, but only to the returned value, because the function is const. Without limits there is no range to judge by, so both paths keep counting turns as they do now.

The motor needs no change, because its speed and torque do not depend on the reference. Limits given in the wrong order are still sorted, now in one helper that both users share. Odd values are harmless too: a NaN angle fails every comparison and gives no shift, and infinite limits are never exceeded.

A test should spin a hinge past two turns without limits, enable -30 to 30, step, and check that the body does not unwind and that jointAngle() lies near the range. It should also check that referenceAngle() has moved by a multiple of 360. Further cases should pin down a hinge slightly below 0 with limits of 0 to 359, one at 0 with limits of 300 to 330, and a free hinge whose angle keeps growing past 360. The disabled hinge deserves its own check against the value it reads after being enabled again.

@@ -3,10 +3,13 @@
  * the solver. Setters store the value and mark a retune; buildSolverJoint() makes the joint,
  * reanchorSolverJoint() moves its anchors in place and tuneSolverJoint() applies limits and motor.
  * The reference angle outlives the solver joint, so limits keep their meaning when it is remade.
+ * It names a pose, so it may move by whole turns: that is done when limits are applied to a hinge
+ * that has picked up turns they do not cover.
  */
 #include "engine/physics/HingeJoint2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/physics/detail/JointBuild.h"
@@ -16,6 +19,34 @@
 namespace engine {
 
 using detail::World2D;
+
+namespace {
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Limits in ascending order, degrees.
+struct AngleRange {
+  float lo;
+  float hi;
+};
+
+// Box2D requires lower <= upper, so limits of 45 and -45 are taken as -45 and 45.
+AngleRange orderedRange(const JointAngleLimits2D& l) {
+  return {std::min(l.min, l.max), std::max(l.min, l.max)};
+}
+
+// The whole turns, in degrees, to take off `angle` so that it comes nearest to the range: 720 for
+// an angle of 750 and a range of -30 to 30. An angle up to half a turn outside the range is an
+// ordinary overshoot, and one within half a turn of 0 has no turn to spare; both give 0.
+float surplusTurns(float angle, AngleRange range) {
+  if (std::abs(angle) <= kHalfTurn) return 0.0f;
+  float above = angle - range.hi - kHalfTurn;
+  if (above > 0.0f) return std::ceil(above / kFullTurn) * kFullTurn;
+  float below = range.lo - angle - kHalfTurn;
+  if (below > 0.0f) return -std::ceil(below / kFullTurn) * kFullTurn;
+  return 0.0f;
+}
+}  // namespace
 
 void HingeJoint2D::setUseLimits(bool on) {
   _useLimits = on;
@@ -44,7 +75,11 @@
   if (isActive()) return static_cast<b2RevoluteJoint*>(link()->joint)->GetJointAngle() * Mathf::Rad2Deg;
   Rigidbody2D* own = attachedRigidbody();
   Rigidbody2D* other = connectedBody();
-  return (own ? own->rotation() : 0.0f) - (other ? other->rotation() : 0.0f) - _referenceAngle;
+  float angle = (own ? own->rotation() : 0.0f) - (other ? other->rotation() : 0.0f) - _referenceAngle;
+  // With limits in use the turn is chosen as tuneSolverJoint() would choose it, so that the angle
+  // does not jump when the solver joint is made again.
+  if (_useLimits) angle -= surplusTurns(angle, orderedRange(_limits));
+  return angle;
 }
 
 float HingeJoint2D::jointSpeed() const {
@@ -57,7 +92,8 @@
   if (!placeAnchors(b, la, lb, wa, wb)) return false;
   // The reference is taken at the first build and again only when the connected body differs. If
   // it was 30 degrees and the joint is remade at a relative 50, it stays 30 and the joint angle
-  // reads 20.
+  // reads 20. A body angle that comes back a whole turn off is dealt with in tuneSolverJoint(),
+  // where the limits are applied.
   if (!_referenceSet || _referenceBody != b.connected) {
     _referenceAngle = (b.bodyB->GetAngle() - b.bodyA->GetAngle()) * Mathf::Rad2Deg;
     _referenceSet = true;
@@ -75,8 +111,9 @@
 }
 
 namespace {
-// See DistanceJointBase2D: the anchors are read afresh every step.
-struct RevoluteAnchors : b2RevoluteJoint {
+// See DistanceJointBase2D: the anchors are read afresh every step, and so is the reference angle.
+struct RevoluteFields : b2RevoluteJoint {
+  using b2RevoluteJoint::m_referenceAngle;
   using b2RevoluteJoint::m_localAnchorA;
   using b2RevoluteJoint::m_localAnchorB;
 };
@@ -86,16 +123,25 @@
   Vector2 la, lb, wa, wb;
   if (!placeAnchors(b, la, lb, wa, wb)) return false;
   auto* j = static_cast<b2RevoluteJoint*>(b.joint);
-  j->*(&RevoluteAnchors::m_localAnchorA) = World2D::toB2(la);
-  j->*(&RevoluteAnchors::m_localAnchorB) = World2D::toB2(lb);
+  j->*(&RevoluteFields::m_localAnchorA) = World2D::toB2(la);
+  j->*(&RevoluteFields::m_localAnchorB) = World2D::toB2(lb);
   return true;
 }
 
 void HingeJoint2D::tuneSolverJoint(detail::JointBuild& b) {
   auto* j = static_cast<b2RevoluteJoint*>(b.joint);
-  // Box2D requires lower <= upper, so limits of 45 and -45 are passed as -45 and 45.
-  float lo = std::min(_limits.min, _limits.max) * Mathf::Deg2Rad, hi = std::max(_limits.min, _limits.max) * Mathf::Deg2Rad;
-  j->SetLimits(lo, hi);
+  const AngleRange range = orderedRange(_limits);
+  // The solver's angle counts whole turns, so a hinge that spun freely to 750 degrees would be
+  // wound back twice to reach limits of -30 and 30. Moving the reference by those turns keeps the
+  // pose and makes the angle read 30.
+  if (_useLimits) {
+    const float surplus = surplusTurns(j->GetJointAngle() * Mathf::Rad2Deg, range);
+    if (surplus != 0.0f) {
+      _referenceAngle += surplus;
+      j->*(&RevoluteFields::m_referenceAngle) = _referenceAngle * Mathf::Deg2Rad;
+    }
+  }
+  j->SetLimits(range.lo * Mathf::Deg2Rad, range.hi * Mathf::Deg2Rad);
   j->EnableLimit(_useLimits);
   j->SetMotorSpeed(_motor.motorSpeed * Mathf::Deg2Rad);
   // A negative torque becomes 0, which leaves the motor without any force.
